When addr2line finds no source lines for a stack, for instance because it is missing, the allocation report files it under "(outside our code)", which reads as a finding. Such stacks should appear under "(no source lines)" instead, so that a failed lookup is recognisable.

In describe_alloc_sites, a stack whose ours vector stays empty gets the site "(outside our code)". That happens for two different reasons. Either the frames were named and none of them passed our_frame, or addr2line named nothing, so the inner loop had no usable text to work on. The header comment even states that allocations without addr2line output land there. A report made on a machine without binutils, or from a build without debug information, therefore claims that the project allocates nothing itself.

The inner loop already visits the names of the frames that were kept, so I can note there whether any of them carries a source position. Checking only for an empty list of names would miss the build without debug information, because addr2line still answers then, with ??:0 or ??:? in place of file and line. Conversely, a single unknown frame must not decide the result: startup code in the executable probably has no debug information even in a good build. So the new site applies only when none of the kept frames has a known position.

A stack in which no frame was kept is a separate case. There was nothing to ask addr2line about, so it stays under "(outside our code)", and I have to test stacks[k].empty() explicitly for that. Sites built from our own frames keep their text, and so do the counting and the byte sums. bench_round.cpp calls the function with its traces and needs no change, but a reader of the report sees the new label.

Take a stack with one kept frame. If its only name is "?? ??:0", or if it has no name at all, the site is "(outside our code)" today and becomes "(no source lines)". If the name is "run at /x/bench/b.cpp:40", the site is "(outside our code)" both before and after. A test should pin down these cases, the stack without kept frames, and a stack that mixes a known frame with an unknown one.

@@ -2,8 +2,8 @@
  * Turns recorded allocation stacks into a report of which places in the project allocate, how
  * often and how much. describe_alloc_sites reduces each frame to an object file and an offset, has
  * symbolize name the offsets of one object in a single addr2line run, then joins the first project
- * frames of each stack into a site and sums by site. If addr2line gives no output, the allocations
- * still count, under "(outside our code)".
+ * frames of each stack into a site and sums by site. If addr2line finds the source line of none of
+ * the frames it was asked about in a stack, the allocation still counts, under "(no source lines)".
  */
 #include "bench/alloc_sites.h"
 
@@ -130,16 +130,24 @@
     std::map<std::string, std::pair<std::size_t, std::size_t>> sites;  // site -> allocations, bytes
     for (std::size_t k = 0; k < stacks.size(); ++k) {
         std::vector<std::string> ours;
+        bool any_source = false;
         for (const Frame& f : stacks[k]) {
             // Copied, because our_frame rewrites its argument and the stored names serve other
             // stacks with the same frame.
             for (std::string frame : names[f.object][f.offset]) {
+                // addr2line writes ??:0 or ??:? where it does not know the file and line.
+                if (frame.find("??:") == std::string::npos) any_source = true;
                 if (ours.size() < kFramesPerSite && our_frame(frame)) ours.push_back(frame);
             }
         }
         std::string site;
         for (const std::string& f : ours) site += (site.empty() ? "" : "  <-  ") + f;
-        if (site.empty()) site = "(outside our code)";
+        if (site.empty()) {
+            // Without any source line we cannot tell whose code it is. A stack with no frame kept
+            // was never looked up: it lies in system objects or in none that dladdr knows.
+            const bool outside = any_source || stacks[k].empty();
+            site = outside ? "(outside our code)" : "(no source lines)";
+        }
         auto& s = sites[site];
         ++s.first;
         s.second += traces[k].size;
